The coverage benchmark only fills a world cache. At the default 10 million plates, its zoom 14 part is the northernmost rows, far from the European area that is then selected. The timing for marks on the deepest grid therefore covers a selection with no plate at that grid's zoom, and the output doesn't show it.

Please measure a regional cache as well, one that covers the selected area down to zoom 14, with the same figures and memory peaks unaffected by the world run. The marks line should also say how many plates were marked. World figures should remain comparable with earlier runs.

The benchmark builds one plate list, and its shape decides what every later figure means. The fill loop takes every level up to zoom 11, jumps to zoom 14, and goes row by row from the north-west until the list holds `wanted` plates. Zooms 0 to 11 have 5,592,405 tiles, so the default of 10,000,000 leaves 4,407,595 plates for zoom 14. A zoom 14 row has 16,384 tiles, so those plates fill rows 0 to 268 and a small part of row 269.

The selected area is `GeoBox::OfTiles(4, 7, 4, 10, 6)`, which is columns 7 to 9 and rows 4 and 5 of zoom 4. At zoom 14 that becomes rows 4096 to 6143, so the list has no zoom 14 plate there. `MarkSelection` counts only the selected plates of the grid's own zoom, so on the deepest grid it walks the selection and has nothing to mark. The world list would need more than 72 million plates to reach the area. The printed line gives only a time, so nobody reading it can tell.

I could move the selected area to the far north, where the world list does have zoom 14 plates. That would change the selection figure, break comparison with earlier runs, and still leave the regional cache unmeasured. That second case matters in its own right: the grid relies on untouched pages to stay cheap for a regional cache, and on empty rows being skippable. So I keep the world list and the area as they are, and measure a second list that covers exactly the area being selected.

For the regional list I take every level from 0 to 14, limited to the tiles that contain some of the area. The bounds are shifted up to zoom 14 and then down to the zoom at hand, with the end computed from the last tile included. At zoom 3, for example, columns 7 to 9 of zoom 4 become 7168 >> 11 = 3 to 10239 >> 11 = 4, and rows 4 and 5 become row 2 alone. At zoom 14 the columns run from 7168 to 10239. One formula thus serves the zooms above the area as well as those below it.

Both lists can come from one function, `Fill`, because the loops, the plate numbers and the sizes are the same and only the bounds and the jump after zoom 11 differ. For the world case the bounds are 0 and `1u << z`, and the jump from 11 to 14 remains, so the list holds the same plates in the same order as today. The area's bounds become constants, since the regional list and the selection must agree on them. If they drifted apart, the marks figure could quietly become empty again.

The memory figures need care. `PeakKiB` reports a peak, which never falls within a process, so a second cache measured after the first would hide behind the first one's peak. Measuring the regional cache first only moves the problem, because its list is nearly as large as the world's. I therefore run each cache in a forked child. The parent never fills a list, so each child starts small, and only one cache is in memory at a time. An argument that picks the cache would also separate the peaks, but whoever runs the benchmark without it would still get only the world figures.

The parent prints nothing to standard output, so a child inherits no buffered text that could appear twice. It waits for the first child before starting the second, which keeps the two blocks of output in order, each under a line naming its cache. A child that fails or is killed makes the whole run return 1, and the other cache is still measured. If `fork` itself fails, the reason goes to standard error and the result is 1 as well.

The marks line gains the number of plates marked, summed from the cells after the timing is done. The sum skips rows for which `RowHasTiles` is false, so it does not read the empty part of a large grid. With the default count, the world cache now says 0 plates marked where today it gives only a time, and the regional cache says 6,291,456, which is all of its zoom 14 plates.

`ULMORA_BENCH_PLATES` keeps its meaning as an upper limit and applies to both lists. The regional list is complete at 8,388,613 plates, so the default limit does not cut it. A limit of 1000 cuts it partway through zoom 8, and the plates at that zoom still lie in the area, so marking still has work. The run takes roughly twice as long, which seems fair for a benchmark.

The program checks nothing, so its counts are what to compare. At the default, the area selection should report 131,070 plates for the world and 8,388,606 for the region, the latter being every plate except the seven above zoom 4. Whether `bench/run-coverage.sh` reads particular lines of the output still has to be checked, because the cache headings are new and the marks line is longer. The other lines keep their wording.

@@ -1,12 +1,16 @@
 // The coverage map at 10 million plates: the grid of the deepest level and
 // of a shallow one from the plate list, the per-level totals, the picture,
 // the area selection and the marks of the selection. bench/run-coverage.sh
-// runs it; it prints figures and checks nothing.
+// runs it; it prints figures and checks nothing. A world cache is measured
+// first, then a regional one: all of the area that is selected, down to
+// zoom 14, so that the selection has plates on the deepest grid.
 #include "base/ListSelection.h"
 #include "browse/Coverage.h"
 #include "browse/PlateList.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
@@ -17,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The selected area, which is also the regional cache's: tiles of zoom 4,
+// east and south excluded.
+constexpr int kEuropeZoom = 4;
+constexpr uint32_t kEuropeWest = 7, kEuropeNorth = 4, kEuropeEast = 10, kEuropeSouth = 6;
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -39,18 +48,25 @@
     return best;
 }
 
-} // namespace
+// As a world cache is filled: every level to zoom 11 (5.6 M tiles), then
+// the rest at zoom 14 row by row from the north-west, as MBTiles lists them.
+// The regional cache has every level to zoom 14 (8.4 M tiles) of its area.
+void Fill(PlateList& plates, long wanted, bool regional)
+{
+    for (int z = 0; z <= 14 && plates.Count() < wanted; z = z == 11 && !regional ? 14 : z + 1) {
+        // The area's bounds in tiles of zoom z, by way of those of zoom 14.
+        const auto first = [&](uint32_t tile) { return regional ? (tile << (14 - kEuropeZoom)) >> (14 - z) : 0u; };
+        const auto end = [&](uint32_t tile) {
+            return regional ? (((tile << (14 - kEuropeZoom)) - 1) >> (14 - z)) + 1 : 1u << z;
+        };
+        for (uint32_t y = first(kEuropeNorth); y < end(kEuropeSouth) && plates.Count() < wanted; ++y)
+            for (uint32_t x = first(kEuropeWest); x < end(kEuropeEast) && plates.Count() < wanted; ++x)
+                plates.Append(PlateKey::FromTile({z, x, y}).c_str(), plates.Count(), 8000 + (x * 7 + y * 13) % 9000);
+    }
+}
 
-int main()
+void Measure(const PlateList& plates)
 {
-    const long wanted = std::getenv("ULMORA_BENCH_PLATES") ? std::atol(std::getenv("ULMORA_BENCH_PLATES")) : 10000000L;
-    // As a world cache is filled: every level to zoom 11 (5.6 M tiles), then
-    // the rest at zoom 14 row by row from the north-west, as MBTiles lists them.
-    PlateList plates;
-    for (int z = 0; z <= 14 && plates.Count() < wanted; z = z == 11 ? 14 : z + 1)
-        for (uint32_t y = 0; y < (1u << z) && plates.Count() < wanted; ++y)
-            for (uint32_t x = 0; x < (1u << z) && plates.Count() < wanted; ++x)
-                plates.Append(PlateKey::FromTile({z, x, y}).c_str(), plates.Count(), 8000 + (x * 7 + y * 13) % 9000);
     std::printf("plates: %d, list %.0f MiB, peak resident %ld MiB\n", plates.Count(),
                 static_cast<double>(plates.MemoryBytes()) / (1 << 20), PeakKiB() >> 10);
 
@@ -84,10 +100,41 @@
     std::printf("picture of the deepest level, %d x %d: %.0f ms\n", deepest->grid.Side(), deepest->grid.Side(), pictureMs);
 
     ListSelection selection(plates.Count());
-    const GeoBox europe = GeoBox::OfTiles(4, 7, 4, 10, 6);
-    const double selectMs = Best(3, [&] { SelectArea(selection, plates, europe, 4); });
+    const GeoBox europe = GeoBox::OfTiles(kEuropeZoom, kEuropeWest, kEuropeNorth, kEuropeEast, kEuropeSouth);
+    const double selectMs = Best(3, [&] { SelectArea(selection, plates, europe, kEuropeZoom); });
     std::printf("area selection (zoom 4 and below, %d plates selected): %.0f ms\n", selection.SelectedCount(), selectMs);
     const double markMs = Best(3, [&] { MarkSelection(deepest->grid, plates, selection); });
-    std::printf("marks of that selection on the deepest grid: %.0f ms\n", markMs);
-    return 0;
+    uint64_t marked = 0;
+    for (int y = 0; y < deepest->grid.Side(); ++y)
+        for (int x = 0; deepest->grid.RowHasTiles(y) && x < deepest->grid.Side(); ++x)
+            marked += deepest->grid.Cell(x, y).marked;
+    std::printf("marks of that selection on the deepest grid (%" PRIu64 " plates marked): %.0f ms\n", marked, markMs);
 }
+
+// Each cache in a process of its own: the peak resident size never falls,
+// so the second cache's would hide behind the first's.
+bool MeasureApart(long wanted, bool regional)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::puts(regional ? "regional cache" : "world cache");
+        PlateList plates;
+        Fill(plates, wanted, regional);
+        Measure(plates);
+        std::exit(0);
+    }
+    if (child < 0)
+        std::perror("fork");
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+} // namespace
+
+int main()
+{
+    const long wanted = std::getenv("ULMORA_BENCH_PLATES") ? std::atol(std::getenv("ULMORA_BENCH_PLATES")) : 10000000L;
+    const bool world = MeasureApart(wanted, false);
+    const bool region = MeasureApart(wanted, true);
+    return world && region ? 0 : 1;
+}
